The text-reader refusal tests assemble their input wastefully. Every refusal case copies the table into a list of lines, shifts that list when a line is deleted, and then copies it all again into one string. The store-failure tests copy slices of the table into further lists and insert at their front before the same final copy. This runs once per refusal case, so it adds up across the suite. Make building the input text cheaper in both groups of tests. The bytes given to the reader and all existing checks must stay exactly the same.

The code that runs most often in these tests is Apply, because TEST_P calls it once for each refusal case. It builds a Table, runs the struct edit, takes the lines as a vector of strings, and then replaces or erases at most one of them. The caller passes that vector to Crlf, which joins everything into the text that Read takes. The vector Apply returns therefore has no use of its own, since it only exists to be flattened.

That costs more than it needs to in two ways. When c.to is "-", lines.erase(it) moves every later string down by one position, although the text only needs that line to be absent. Then Crlf forms a temporary string for each line plus its CR LF and appends it to a result that was never reserved. Each line is thus copied twice after t.Lines() has already built it, and the result string reallocates as it grows.

The store-failure fixture repeats the pattern one level up. After takes a vector, copies it behind the empty blocks into all, and hands all to Crlf. Its callers mostly make that vector by copying a slice of lines. For the field-list reads they also insert two strings at the front, which shifts the whole slice. So a single field-list line is copied into list, then into all, then into a temporary, and finally into the text.

The direct remedy is to write the text as the lines are visited. I want a small AddLine helper that appends a line and "\r\n" to a string, and a reserved buffer that Apply and After both fill. Apply then returns the finished std::string, and TEST_P passes it straight to Read. The using declaration for Crlf loses its purpose once neither function calls it, so it goes as well.

Another option is to keep one prepared set of base lines and copy it for cases whose struct edit does nothing. I prefer not to do that. It would need a way to recognise those cases and state that outlives a test, and it would still leave the erase and the double copy in place. Making Crlf itself faster is possible too, but it belongs to the shared test support, and the intermediate vectors would survive there.

Apply has to pick exactly the same line as before. Today the loop skips a line when it differs from c.from or when seen++ is not c.nth, so seen advances only on equal lines. The new condition is c.from && line == c.from && seen++ == c.nth, which keeps that short circuit. The present loop also breaks after its one change, while mine runs on because the remaining lines still have to be written. That is safe: seen has already moved past c.nth, so the condition cannot hold a second time.

Take the lines COUNT=2, A, COUNT=2, B with from "COUNT=2", to "-" and nth 1. At present the first COUNT=2 gives seen 0 and is skipped, the second gives 1 and is erased, B moves down, and Crlf yields "COUNT=2\r\nA\r\nB\r\n". In the new loop the first COUNT=2 is written because 0 is not 1, A is written, the second COUNT=2 matches and nothing is appended for it, and B is written. The text is the same. With to "COUNT=3" instead, both versions give "COUNT=2\r\nA\r\nCOUNT=3\r\nB\r\n".

Two edge cases need care. When c.from is null, every line goes through unchanged, and c.to is not looked at, which matters because constructing a std::string_view from a null pointer is not allowed. When c.from matches no line, or too few of them, the text again holds only the struct edit, as it does now. I leave that behaviour alone, since the expected messages in TEST_P already fail for a case whose substitution never happens.

For After I want the caller to describe the pieces instead of assembling them: the lines before the slice, the slice as two iterators, and the lines after it. A std::initializer_list of std::string_view suits the literal lines, because it allocates nothing. The iterators default to value-initialised ones, which compare equal, so a call made only of literals, such as After(2, maps), simply has an empty slice. The maps variable becomes an initializer_list too, and its backing array lives as long as the variable does.

The read of a new list ID needs one adjustment. The present code copies from + 2 up to to, then overwrites list[0] with "LISTID=7". In the new call "LISTID=7" is the third literal and the slice begins at from + 3, so the original LISTID line is not included. Both ways the text starts with TYPE=SYSTEM, COUNT=0, TYPE=FIELDS, COUNT=1, LISTID=7, continues with the rest of the group, and ends with TYPE=MAPS, COUNT=0. Starting at from + 2 would leave two LISTID lines, so I note the reason in a comment.

The size to reserve is a single constant of 4096 bytes. The sixteen COL lines, at 55 bytes each with their line ends, take 880 bytes, and the rest of the base table is of a similar order, so the text fits with room to spare. If a later case makes a longer text, the string just grows, so the constant affects only cost and never correctness.

No new checks are needed, because the existing ones already pin the outcome. The result code, the exact messages and their order, and the codes 13 and 17 from the store all depend on the text being right. A wrong slice or a wrong line choice would probably surface as a different message. I have no timings to quote, and Read also writes a file each time, so the gain per case is probably modest. Still, the work removed is pure copying, and the calls in the store-failure tests become shorter and easier to read.

@@ -2,13 +2,14 @@
 // with the exact message, its level, the messages that follow it and the
 // read's result. Also store failures and the reported-but-accepted gaps.
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "qvdf/text/txtreader.h"
 #include "qvdf/text/txtreader_test_util.h"
 
 namespace {
 
-using txttest::Crlf;
 using txttest::Messages;
 using txttest::Msg;
 using txttest::Table;
@@ -30,29 +31,31 @@
   int nth = 0;
 };
 
-// Builds the edited table's lines: the struct edit runs first, then at most one line is replaced
-// or deleted.
-std::vector<std::string> Apply(const Case& c) {
+// Reserved for each text built here: more than a whole table takes, so the string need not grow.
+constexpr size_t kTextRoom = 4096;
+
+// Appends one line and its CR LF to text.
+void AddLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
+// Builds the edited table's text in one pass: the struct edit runs first, then at most one line is
+// replaced or left out.
+std::string Apply(const Case& c) {
   Table t;
   if (c.edit) c.edit(t);
   std::vector<std::string> lines = t.Lines();
-  // When no line equals from, the lines are returned with only the struct edit applied.
-  if (c.from) {
-    int seen = 0;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      // The short circuit makes seen count only the lines equal to from, so nth picks among those
-      // alone.
-      if (*it != c.from || seen++ != c.nth) continue;
-      if (std::string(c.to) == "-")
-        lines.erase(it);
-      else
-        *it = c.to;
-      // The break must follow at once: after erase, it no longer points into lines and must not be
-      // advanced.
-      break;
+  std::string text;
+  text.reserve(kTextRoom);
+  int seen = 0;
+  for (const std::string& line : lines) {
+    // The short circuit makes seen count only the lines equal to from, so nth picks among those
+    // alone. When no line equals from, the text has only the struct edit applied.
+    if (c.from && line == c.from && seen++ == c.nth) {
+      if (std::string_view(c.to) != "-") AddLine(text, c.to);
+    } else {
+      AddLine(text, line);
     }
   }
-  return lines;
+  return text;
 }
 
 void Noop(Table&) {}
@@ -187,8 +190,8 @@
 
 TEST_P(TxtErrorTest, RefusedWithItsMessage) {
   const Case& c = GetParam();
-  // Crlf turns the edited lines into the text that Read takes.
-  int rc = Read(Crlf(Apply(c)));
+  // Apply gives the edited table as the text that Read takes.
+  int rc = Read(Apply(c));
   std::vector<Msg> expected;
   // A record reader's refusal gives -1 and three messages: the case's own text, the line naming
   // the reader, then the abort with code -1.
@@ -234,15 +237,23 @@
                                  {100, "Processing aborted due to error code " + std::to_string(code)}};
     EXPECT_EQ(LastMessages(3), expected);
   }
-  // The first `blocks` blocks empty, then the lines.
-  static std::string After(int blocks, const std::vector<std::string>& lines) {
+  using LineIt = std::vector<std::string>::const_iterator;
+  // The first `blocks` blocks empty, then the head lines, the lines from `from` up to `to`, and
+  // the tail lines, written straight into one text.
+  static std::string After(int blocks, std::initializer_list<std::string_view> head,
+                           LineIt from = {}, LineIt to = {},
+                           std::initializer_list<std::string_view> tail = {}) {
     // Each pair is a block header with a count of zero, in block order.
     static const char* const kEmpty[] = {"TYPE=SYSTEM", "COUNT=0", "TYPE=FIELDS", "COUNT=0", "TYPE=MAPS", "COUNT=0"};
     // Takes the first blocks pairs, so blocks runs from 0 to 3; After(2, maps) empties SYSTEM and
     // FIELDS and then gives the maps lines.
-    std::vector<std::string> all(kEmpty, kEmpty + 2 * blocks);
-    all.insert(all.end(), lines.begin(), lines.end());
-    return Crlf(all);
+    std::string text;
+    text.reserve(kTextRoom);
+    for (int i = 0; i < 2 * blocks; ++i) AddLine(text, kEmpty[i]);
+    for (std::string_view line : head) AddLine(text, line);
+    for (; from != to; ++from) AddLine(text, *from);
+    for (std::string_view line : tail) AddLine(text, line);
+    return text;
   }
 };
 
@@ -269,26 +280,23 @@
   // keeping only the first list's group.
   auto from = std::find(lines.begin(), lines.end(), "TYPE=FIELDS");
   auto to = std::find(lines.begin(), lines.end(), "LISTID=1");
-  std::vector<std::string> list(from + 2, to);
-  list.insert(list.begin(), {"TYPE=FIELDS", "COUNT=1"});
-  list.insert(list.end(), {"TYPE=MAPS", "COUNT=0"});
   // With the SYSTEM block empty, system 1 stays stored from ReadOnly, so APP=1 still passes. The
   // message ends in the APP value, 1.
-  EXPECT_EQ(Read(After(1, list)), 17);
+  EXPECT_EQ(Read(After(1, {"TYPE=FIELDS", "COUNT=1"}, from + 2, to, {"TYPE=MAPS", "COUNT=0"})), 17);
   ExpectStoreCode("***ERROR: code 17 deleting old field list record1", 17, kList);
 
   // The maps lines run up to TYPE=CHARMAP. Their source and target lists are stored from ReadOnly,
   // so the endpoint checks pass and the delete is reached.
   from = std::find(lines.begin(), lines.end(), "TYPE=MAPS");
   to = std::find(lines.begin(), lines.end(), "TYPE=CHARMAP");
-  EXPECT_EQ(Read(After(2, std::vector<std::string>(from, to))), 17);
+  EXPECT_EQ(Read(After(2, {}, from, to)), 17);
   ExpectStoreCode("***ERROR: code 17 deleting old field map record1", 17, kMap);
 
   // The character-map lines start at TYPE=CHARMAP and end before TYPE=TABLE; this message has a
   // space before the ID.
   from = to;
   to = std::find(lines.begin(), lines.end(), "TYPE=TABLE");
-  EXPECT_EQ(Read(After(3, std::vector<std::string>(from, to))), 17);
+  EXPECT_EQ(Read(After(3, {}, from, to)), 17);
   ExpectStoreCode("***ERROR: code 17 deleting old CharMap record 1", 17, kChar);
 }
 
@@ -304,26 +312,26 @@
   std::vector<std::string> lines = t.Lines();
   auto from = std::find(lines.begin(), lines.end(), "TYPE=FIELDS");
   auto to = std::find(lines.begin(), lines.end(), "LISTID=1");
-  std::vector<std::string> list(from + 2, to);
-  // List ID 7 is not stored; the message still ends in the APP value, 1.
-  list[0] = "LISTID=7";
-  list.insert(list.begin(), {"TYPE=FIELDS", "COUNT=1"});
-  list.insert(list.end(), {"TYPE=MAPS", "COUNT=0"});
-  EXPECT_EQ(Read(After(1, list)), 17);
+  // LISTID=7 stands in for the group's own LISTID line, so the slice starts after that line. List
+  // ID 7 is not stored; the message still ends in the APP value, 1.
+  EXPECT_EQ(Read(After(1, {"TYPE=FIELDS", "COUNT=1", "LISTID=7"}, from + 3, to,
+                       {"TYPE=MAPS", "COUNT=0"})),
+            17);
   ExpectStoreCode("***ERROR: code 17 adding new field list record1", 17, kList);
 
   // MAPID=2 is new. COUNT=2 must equal the field count of stored list 0 for the read to get as far
   // as the add, and MAP=1,1 gives two entries.
-  std::vector<std::string> maps = {"TYPE=MAPS", "COUNT=1", "MAPID=2", "SECTYPE=3", "NAME=", "ATTRIBS=0",
-                                   "SOURCE=1,0,1", "TARGET=2,1,1", "COUNT=2", "MAP=1,1"};
+  std::initializer_list<std::string_view> maps = {
+      "TYPE=MAPS", "COUNT=1", "MAPID=2", "SECTYPE=3", "NAME=", "ATTRIBS=0",
+      "SOURCE=1,0,1", "TARGET=2,1,1", "COUNT=2", "MAP=1,1"};
   EXPECT_EQ(Read(After(2, maps)), 17);
   ExpectStoreCode("***ERROR: code 17 adding new field map record2", 17, kMap);
 
   // ID 2 is new; the name is C, the flags 0 and the character count 256, followed by the base
   // table's COL lines.
-  std::vector<std::string> chars = {"TYPE=CHARMAP", "COUNT=1", "CHARMAP=2,C,0,256"};
-  for (const std::string& c : t.cols) chars.push_back(c);
-  EXPECT_EQ(Read(After(3, chars)), 17);
+  EXPECT_EQ(Read(After(3, {"TYPE=CHARMAP", "COUNT=1", "CHARMAP=2,C,0,256"}, t.cols.begin(),
+                       t.cols.end())),
+            17);
   ExpectStoreCode("***ERROR: code 17 adding new CharMap record 2", 17, kChar);
 }
 
